The hint tests describe the same pictures over and over. Four tests paint the notice box by hand, each with its own corner coordinates, title position and box height, and several others repeat the pixel corners of a column's selection box. The expected arrow spells out its black edge row by row, although its comment already states a simple rule for it. If the layout changes, many numbers must change together, and a reader cannot tell which ones matter to a case. Each test should state only which column, title and colour it expects, with every pixel check kept as strict as today.

The tests here compare whole frames, so each one needs an expected picture. The fixture supplies part of it: `standingFrame` gives the background and the status bar, and `arrow` paints the hint's arrow. The rest is built in the test bodies out of raw `fill`, `text` and `outline` calls, and that is where the repetition sits.

The notice box is the clearest case. Four tests fill a rectangle from (330, 184) to x 570, write a title at y 196, and outline a black frame one pixel inside the fill. Two of them also write a second line at (342, 206), and their box ends at y 224 instead of 216. That bottom is given twice per test, once to `noticeDuring` and once to `fill`, and a third time as 223 or 215 in the outline. Nothing in the code says that the height follows from the second line.

The title positions hide a rule as well. `VerdictTest` computes x as 450 minus four pixels per character, while the others carry literals. The literals obey the same formula: "NICHT LOESBAR!" has 14 characters and stands at 394, "SACKGASSE!" has 10 and stands at 410, and "KEIN HINWEIS" has 12 and stands at 402. One formula can therefore serve all four tests without moving a pixel.

I want a small `NoticeBox` struct in the fixture that holds the fill colour, the title and an optional second line. Its `bottom()` returns 216 without a second line and 224 with one, and its `paint` draws the box onto a `Reference` in the order used today: fill, title, second line, frame. An empty second line is harmless, because `Reference::text` loops over the characters and paints nothing when there are none.

The watcher then takes the same struct. It needs the fill colour and the bottom to recognise the box, and both come from the object that later paints the expectation, so the two cannot disagree. Every call of `noticeDuring` passes the same script, a single press of h, so I drop that parameter and let the helper, now `catchNotice`, press h itself. The watcher thread, the polling interval and the switch to the wall clock stay as they are.

Three of the four tests then do exactly the same thing: catch the notice, paint the box over a known background and compare. I put that into `showsNotice`, which returns the `testing::AssertionResult` of `sameFrame`. I prefer this to an `EXPECT_TRUE` inside the helper, because a failure is then still reported at the line of the test that asked, along with the list of differing pixels.

The `SACKGASSE!` test does not fit that shape, and I leave its structure alone. It uses the caught frame itself as the background, probably because moves have been made and the clock is running on the wall clock, so the status bar cannot be predicted. It also has an `ASSERT_EQ` on the width that stops the test when nothing was caught. It calls `catchNotice` and `paint` directly and keeps that assertion.

For `VerdictTest` the order of events matters. The background has to be captured from the editor before h is pressed. Passing `viewtest::Reference(captureScreen())` as an argument guarantees this, since the argument is complete before the body of `showsNotice` runs. The title is also settled before that point, as it is now.

The column boxes follow a plain rule too. Column 1 spans x 46 to 145, column 2 spans 146 to 245 and column 3 spans 246 to 345, all from y 25 to 365. That is `100 * column - 54` to `100 * column + 45`. A `columnBox` helper holds this once, and `standingFrame` takes the picked column with 0 as its default, so the call without arguments still gives the bare frame.

The green box and the arrow belong together: both full-frame tests of a hint paint one right after the other. I therefore turn `arrow` into `hintOn`, which takes the column and the top of its head tile and paints both parts. The arrow's middle is `x + 45` today, with x given as 250 for column 3 and 50 for column 1. As `100 * column - 5` it yields the same 295 and 95.

The arrow's edge is the one piece of logic I simplify rather than move. The comment says that every pixel touching the fill, diagonally too, is black, yet the code works that out by hand, with a special row above the head, a conditional half width for the first head row and a separate row under the point. Painting the same shape twice expresses the rule directly: first in black with each rectangle grown by one pixel on all sides, then in green at its true size.

I check this with column 3 and a head at y 274. The point is at row 271, the head starts at row 260 and the shaft at row 254. Today the black rows are 253 to 258 with half width 5, row 259 with 12, rows 260 and 261 with 12, then one less per row down to 2 at row 271, and 1 at row 272. With the grown rectangles, the shaft gives half width 5 from 253 to 260, the first head row gives 12 over rows 259 to 261, and the last gives 1 over rows 270 to 272. The row before the last has half width 2 and reaches row 271, so the widest rectangle on every row matches today's value.

The full-height column is the other case worth checking, since its arrow sits close to the window's top. With the head at y 22 the point is at row 19 and the shaft starts at row 2, so the black edge begins at row 1 and ends at row 20. That stays inside the window and above the green box, which starts at y 25, so the order of box and arrow does not matter.

No new test case is needed, because the existing frame comparisons already pin the result: a wrong corner, title position or edge row in a helper makes `sameFrame` fail and name the pixels. The expected values remain literal numbers in the fixture. I deliberately do not take them from functions such as `centredTitleOffset` or `drawColumnBox` in the view code, because the tests would then compare the game's drawing with itself.

@@ -28,10 +28,28 @@
         return {gameState.selection.selectedColumn, static_cast<std::uint8_t>(hintFrameColumn())};
     }
 
-    // Runs the passes on the wall clock while a watcher catches the notice
-    // box (its black frame's bottom right corner inside its fill colour),
-    // which the same pass paints over again after the pause.
-    Image noticeDuring(Script script, std::uint32_t fill, int bottom)
+    // A notice box as h shows it: the title centred on x 450, the second
+    // line, when there is one, below it in a box 8 pixels taller, and a
+    // black frame one pixel inside the fill.
+    struct NoticeBox {
+        std::uint32_t fill;
+        std::string title;
+        std::string secondLine = {};
+
+        int bottom() const { return secondLine.empty() ? 216 : 224; }
+        void paint(viewtest::Reference& ref) const
+        {
+            ref.fill(330, 184, 570, bottom(), fill);
+            ref.text(450 - 4 * static_cast<int>(title.size()), 196, title, 0x000000);
+            ref.text(342, 206, secondLine, 0x000000);
+            ref.outline(331, 185, 569, bottom() - 1, 0x000000);
+        }
+    };
+
+    // Presses h on the wall clock while a watcher catches the notice box
+    // (its black frame's bottom right corner inside its fill colour), which
+    // the same pass paints over again after the pause.
+    Image catchNotice(const NoticeBox& box)
     {
         useWallClock();
         std::atomic<bool> passesDone{false};
@@ -39,49 +57,62 @@
         std::thread watcher([&] {
             while (!passesDone) {
                 Image shot = captureScreen();
-                if (viewtest::pixelAt(shot, 569, bottom - 1) == 0x000000 &&
-                    viewtest::pixelAt(shot, 570, bottom) == fill) {
+                if (viewtest::pixelAt(shot, 569, box.bottom() - 1) == 0x000000 &&
+                    viewtest::pixelAt(shot, 570, box.bottom()) == box.fill) {
                     caught = std::move(shot);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        replay(script);
+        replay(Script().key("h"));
         passesDone = true;
         watcher.join();
         return caught;
     }
 
-    // The hint's arrow over the head tile whose top is at headTop, in a
-    // column whose tiles start at x: the fill's point at x + 45, three rows
-    // above the head; a head 23 pixels wide on top, narrowing one pixel a
-    // side per row for 12 rows; above it a shaft 9 pixels wide and 6 rows
-    // high; every pixel touching the fill, diagonally too, is black.
-    static void arrow(viewtest::Reference& ref, int x, int headTop)
-    {
-        const int mid = x + 45, point = headTop - 3;
+    // Whether h shows the box over the frame behind it and changes no other pixel.
+    testing::AssertionResult showsNotice(const NoticeBox& box, viewtest::Reference behind)
+    {
+        const Image notice = catchNotice(box);
+        box.paint(behind);
+        return viewtest::sameFrame(notice, behind.image());
+    }
+
+    // The box around a column: red for the pick, green for the hint.
+    static void columnBox(viewtest::Reference& ref, int column, std::uint32_t colour)
+    {
+        ref.outline(100 * column - 54, 25, 100 * column + 45, 365, colour);
+    }
+
+    // The hint on a column whose head tile's top is at headTop: the green
+    // box and an arrow. The arrow's fill has its point at x 100 * column - 5,
+    // three rows above the head tile; a head 23 pixels wide on top, narrowing
+    // one pixel a side per row for 12 rows; above it a shaft 9 pixels wide
+    // and 6 rows high; every pixel touching the fill, diagonally too, is black.
+    static void hintOn(viewtest::Reference& ref, int column, int headTop)
+    {
+        columnBox(ref, column, 0x00C000);
+        const int mid = 100 * column - 5, point = headTop - 3;
         const int headRow = point - 11, shaftTop = headRow - 6;
-        auto fillRow = [&](int y, int half, std::uint32_t colour) { ref.fill(mid - half, y, mid + half, y, colour); };
-        for (int y = shaftTop - 1; y < headRow - 1; ++y)
-            fillRow(y, 5, 0x000000);
-        fillRow(headRow - 1, 12, 0x000000); // the head's upper edge reaches past the shaft
-        for (int i = 0; i < 12; ++i)
-            fillRow(headRow + i, i == 0 ? 12 : 13 - i, 0x000000); // diagonal steps touch the row above
-        fillRow(point + 1, 1, 0x000000);
-        for (int y = shaftTop; y < headRow; ++y)
-            fillRow(y, 4, 0x80FF80);
-        for (int i = 0; i < 12; ++i)
-            fillRow(headRow + i, 11 - i, 0x80FF80);
-    }
-
-    // The frame of a board with the given columns: no tile files, so the
-    // tiles paint nothing, and the clock standing.
-    static viewtest::Reference standingFrame()
+        auto arrow = [&](int edge, std::uint32_t colour) {
+            ref.fill(mid - 4 - edge, shaftTop - edge, mid + 4 + edge, headRow - 1 + edge, colour);
+            for (int i = 0; i < 12; ++i)
+                ref.fill(mid - 11 + i - edge, headRow + i - edge, mid + 11 - i + edge, headRow + i + edge, colour);
+        };
+        arrow(1, 0x000000);
+        arrow(0, 0x80FF80);
+    }
+
+    // The frame of a board with the given column picked, 0 for none: no tile
+    // files, so the tiles paint nothing, and the clock standing.
+    static viewtest::Reference standingFrame(int picked = 0)
     {
         viewtest::Reference ref;
         ref.fill(0, 0, 899, 399, 0x7B4612);
         ref.statusBar("LEVEL:   1", "Schritte:       0", "Zeit:< WARTE >");
+        if (picked != 0)
+            columnBox(ref, picked, 0xFF0000);
         return ref;
     }
 };
@@ -131,18 +162,14 @@
 {
     start({StandardExample});
     ASSERT_EQ(hint(), (LevelMove{1, 3}));
-    viewtest::Reference ref = standingFrame();
-    ref.outline(46, 25, 145, 365, 0xFF0000);
-    ref.outline(246, 25, 345, 365, 0x00C000);
-    arrow(ref, 250, 274);
+    viewtest::Reference ref = standingFrame(1);
+    hintOn(ref, 3, 274);
     EXPECT_TRUE(viewtest::sameFrame(captureScreen(), ref.image()));
     EXPECT_EQ(gameState.moveCount, 0u) << "a hint makes no move";
     EXPECT_EQ(noticesShown(), 0);
 
     replay(Script().key("q"));
-    viewtest::Reference gone = standingFrame();
-    gone.outline(46, 25, 145, 365, 0xFF0000);
-    EXPECT_TRUE(viewtest::sameFrame(captureScreen(), gone.image())) << "frame and arrow go together";
+    EXPECT_TRUE(viewtest::sameFrame(captureScreen(), standingFrame(1).image())) << "frame and arrow go together";
 }
 
 // Ten slots put the head at y 22, so the arrow stays in the window above it.
@@ -151,10 +178,8 @@
     start({"2190000000000"
            "291111111111"});
     ASSERT_EQ(hint(), (LevelMove{2, 1}));
-    viewtest::Reference ref = standingFrame();
-    ref.outline(146, 25, 245, 365, 0xFF0000);
-    ref.outline(46, 25, 145, 365, 0x00C000);
-    arrow(ref, 50, 22);
+    viewtest::Reference ref = standingFrame(2);
+    hintOn(ref, 1, 22);
     EXPECT_TRUE(viewtest::sameFrame(captureScreen(), ref.image()));
 }
 
@@ -189,9 +214,7 @@
 
     replay(Script().key("q"));
     EXPECT_EQ(hintFrameColumn(), 0) << "any key ends it";
-    viewtest::Reference ref = standingFrame();
-    ref.outline(46, 25, 145, 365, 0xFF0000);
-    EXPECT_TRUE(viewtest::sameFrame(captureScreen(), ref.image())) << "the pick stays";
+    EXPECT_TRUE(viewtest::sameFrame(captureScreen(), standingFrame(1).image())) << "the pick stays";
 
     hint();
     replay(Script().mouse(10, 10, 1));
@@ -223,14 +246,8 @@
 {
     start({DeadEnd});
     replay(Script().key("1"));
-    const Image notice = noticeDuring(Script().key("h"), 0xFFA000, 224);
-    viewtest::Reference ref = standingFrame();
-    ref.outline(46, 25, 145, 365, 0xFF0000);
-    ref.fill(330, 184, 570, 224, 0xFFA000);
-    ref.text(394, 196, "NICHT LOESBAR!", 0x000000);
-    ref.text(342, 206, "Taste e: Level bearbeiten", 0x000000);
-    ref.outline(331, 185, 569, 223, 0x000000);
-    EXPECT_TRUE(viewtest::sameFrame(notice, ref.image()));
+    const NoticeBox unsolvable{0xFFA000, "NICHT LOESBAR!", "Taste e: Level bearbeiten"};
+    EXPECT_TRUE(showsNotice(unsolvable, standingFrame(1)));
     EXPECT_EQ(hintFrameColumn(), 0);
     EXPECT_EQ(gameState.selection.selectedColumn, 1) << "the pick stays";
 }
@@ -240,13 +257,11 @@
 {
     start({"01310011020002"});
     replay(Script().key("1").key("2"));
-    const Image notice = noticeDuring(Script().key("h"), 0xFFA000, 224);
+    const NoticeBox deadEnd{0xFFA000, "SACKGASSE!", "Taste u: Zug zurueck"};
+    const Image notice = catchNotice(deadEnd);
     ASSERT_EQ(notice.width, 900) << "no notice caught";
     viewtest::Reference ref(notice);
-    ref.fill(330, 184, 570, 224, 0xFFA000);
-    ref.text(410, 196, "SACKGASSE!", 0x000000);
-    ref.text(342, 206, "Taste u: Zug zurueck", 0x000000);
-    ref.outline(331, 185, 569, 223, 0x000000);
+    deadEnd.paint(ref);
     EXPECT_TRUE(viewtest::sameFrame(notice, ref.image()));
 }
 
@@ -304,12 +319,8 @@
     setHintLimits(none);
     start({StandardExample});
     replay(Script().idle());
-    const Image notice = noticeDuring(Script().key("h"), 0xFFFFFF, 216);
-    viewtest::Reference ref = standingFrame();
-    ref.fill(330, 184, 570, 216, 0xFFFFFF);
-    ref.text(402, 196, "KEIN HINWEIS", 0x000000);
-    ref.outline(331, 185, 569, 215, 0x000000);
-    EXPECT_TRUE(viewtest::sameFrame(notice, ref.image()));
+    const NoticeBox noHint{0xFFFFFF, "KEIN HINWEIS"};
+    EXPECT_TRUE(showsNotice(noHint, standingFrame()));
     EXPECT_EQ(hintFrameColumn(), 0);
     EXPECT_EQ(gameState.selection.selectedColumn, 0);
 }
@@ -343,12 +354,8 @@
     if (title.empty())
         title = "LOESBAR IN HOECHSTENS " + std::to_string(solveBoard(board, l).moves.size());
 
-    viewtest::Reference ref(captureScreen());
-    const Image notice = noticeDuring(Script().key("h"), 0xFFFFFF, 216);
-    ref.fill(330, 184, 570, 216, 0xFFFFFF);
-    ref.text(450 - 4 * static_cast<int>(title.size()), 196, title, 0x000000);
-    ref.outline(331, 185, 569, 215, 0x000000);
-    EXPECT_TRUE(viewtest::sameFrame(notice, ref.image()));
+    const NoticeBox verdict{0xFFFFFF, title};
+    EXPECT_TRUE(showsNotice(verdict, viewtest::Reference(captureScreen())));
 
     EXPECT_EQ(formatLevelString(), before);
     EXPECT_EQ(fileBytes(), fileBefore);
